The NULL-ordering case in the SQL dialect test claims to check that an ORDER BY inside a text is left alone and that commas inside a call do not split a sort item, but its statement contains neither. Those promises should really be checked, so that a regression cannot pass unnoticed.

The comment above the last case in the table makes three claims about PostgreSQL: an ORDER BY inside parentheses is left alone, one inside a text is left alone, and commas inside a call do not split an item. The statement beneath it proves only the first. Its one text is ')', which tests parenthesis matching, and its own sort list is a, b DESC, where the only comma is a real separator. A translateSql that cut the list at every comma would still satisfy that case.

I want inputs where the wrong behaviour gives a different string. For ORDER BY NULLIF(a, 0), b DESC the PostgreSQL result should be ORDER BY NULLIF(a, 0) NULLS FIRST, b DESC NULLS LAST, whereas a naive split would put NULLS FIRST after the a inside the call. The same statement carries the text 'x ORDER BY a, b', so a search that ignores quoting is caught as well. A second statement sorts by b, ISNULL(a, 0) DESC. It puts the call last, gives it a direction, and requires the rewrite to COALESCE in the same item. SQLite should get that rewrite but no NULLS wording.

Simply trimming the comment would make it honest, but it would leave the comma rule unguarded. I prefer to keep each claim and place it over a statement that exercises it. The existing parenthesis case keeps its strings, and its comment then describes just what it covers.

The opposite edge is a statement whose only ORDER BY sits inside parentheses. It has no sort list of its own, so both engines should return it as it came. I add two of these to the unchanged statements: one with a comma inside a call, and one with a derived table followed by the text ')'. Nothing in translateSql has to change, because its comments already describe this behaviour and the expectations follow from them.

@@ -47,8 +47,16 @@
         {"SELECT ISNULL(Str(a) + '-', '') FROM T", "SELECT COALESCE(CAST(a AS TEXT) || '-', '') FROM T",
          "SELECT COALESCE(CAST(a AS TEXT) || '-', '') FROM T"},
         // on PostgreSQL the sort order of NULLs is stated in the statement's own ORDER BY only:
-        // an ORDER BY inside parentheses or a text is left alone, commas inside a call do not
-        // split an item
+        // an ORDER BY inside a text is left alone, commas inside a call do not split an item
+        {"SELECT a FROM T WHERE d = 'x ORDER BY a, b' ORDER BY NULLIF(a, 0), b DESC",
+         "SELECT a FROM T WHERE d = 'x ORDER BY a, b' ORDER BY NULLIF(a, 0), b DESC",
+         "SELECT a FROM T WHERE d = 'x ORDER BY a, b' ORDER BY NULLIF(a, 0) NULLS FIRST, b DESC NULLS LAST"},
+        // a translated call as the last item, with a direction of its own
+        {"SELECT a FROM T ORDER BY b, ISNULL(a, 0) DESC",
+         "SELECT a FROM T ORDER BY b, COALESCE(a, 0) DESC",
+         "SELECT a FROM T ORDER BY b NULLS FIRST, COALESCE(a, 0) DESC NULLS LAST"},
+        // an ORDER BY inside parentheses is left alone too, and a parenthesis inside a text
+        // closes nothing
         {"SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY c) AND d = ')' ORDER BY a, b DESC",
          "SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY c) AND d = ')' ORDER BY a, b DESC",
          "SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY c) AND d = ')' ORDER BY a NULLS FIRST, b DESC NULLS "
@@ -75,6 +83,10 @@
         "SELECT a\n\tFROM  T\r\n WHERE b = 1.50 AND c <> -2",
         "UPDATE T SET a = NULLIF(a, 0), b = NULL WHERE k = 7",
         "SELECT MAX (IDT ) FROM T",
+        // an ORDER BY only inside parentheses is not the statement's own: no order of NULLs is
+        // stated, on PostgreSQL either
+        "SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY NULLIF(c, 0), d DESC)",
+        "SELECT a FROM (SELECT a, b FROM U ORDER BY b DESC) AS S WHERE a = ')'",
         "",
     };
     for (const char *sql : unchanged)
